The allocation and lock interceptor repeats itself in places where the copies have to agree. The counted aligned allocation is written out in three C replacements, and free repeats what the delete operators do. The four nothrow forms of operator new each carry their own try and catch. The lock wrappers keep their symbol lookup inside a multi-line macro, and each wrapper names a return type that is always int. A slip in one copy would skew the counts that the realtime tests rely on. Please give each of these rules one home, with counts, results and errno-style return codes unchanged.

The useful thing about this interceptor is that its counts can be trusted. The tests arm the current thread, run something, and then compare fields of the returned counts, for instance expecting allocations to equal 0. If one entry point forgets to count, such a test passes for the wrong reason. That is why I care about repeated count-then-forward code here more than I would in an ordinary helper.

The clearest repetition is in the aligned C functions. memalign and aligned_alloc have identical bodies: both call noteAllocation with the size and then return __libc_memalign with the alignment and size. posix_memalign does the same two steps after its alignment check, and then translates a null result into ENOMEM. So one rule, that an aligned request is noted once and then forwarded, is written three times.

The second repetition concerns freeing. The release function notes the deallocation and hands the pointer to rawFree, and on glibc rawFree is simply __libc_free. The replacement for free notes the deallocation and calls __libc_free directly. These are the same operation, but free cannot use release today, because release is defined further down, after the platform sections.

The third is in the operators. Each of the four nothrow forms of operator new has a try block around the throwing helper and a catch-all that returns nullptr. Two of them wrap newOrThrow and two wrap alignedNewOrThrow, so there are really two behaviours spread over four bodies, and the comment explaining the catch-all sits on only the first of them.

The last is QUORVANE_FORWARD. The macro has to exist, because it defines a function and an atomic with names built from its argument. The load, null test, dlsym call and store do not depend on token pasting, though, except for the address of the atomic and the spelled name. Keeping that logic in backslash-continued lines makes it awkward to read and to step through in a debugger. The macro also takes a return type, and all twelve uses pass int, so that parameter carries no information.

For the aligned functions I add countedAligned next to the glibc raw allocators, where rawAligned is already defined. It notes the size and returns rawAligned, which on this branch is __libc_memalign with the same arguments. I keep it inside the glibc section because only the C replacements need it, and elsewhere it would be an unused function. alignedNewOrThrow should not use it: a zero-size operator new has to be recorded as 0 while probably asking the allocator for one byte, and a helper with a single size argument cannot express both.

For freeing, I move release up beside the note functions and declare rawFree just before it. Each platform section still supplies the definition, and since both blocks are the same unnamed namespace in one translation unit, the declaration and the definition refer to the same function. The alternative is to leave release where it is and have free keep its own two lines, but that preserves exactly the duplication I want gone. Declaring one function early is a small price.

free must not end up calling itself, and it does not: release calls rawFree, and rawFree goes to __libc_free rather than to free. The same holds for countedAligned, because rawAligned calls __libc_memalign and never the replaced memalign. A null pointer still goes through noteDeallocation first and then to __libc_free, in the same order as now.

As an example, take aligned_alloc (64, 256) on an armed thread. Today it calls noteAllocation (256) and returns __libc_memalign (64, 256). Afterwards it calls countedAligned (64, 256), which does the same two things, so one allocation is recorded and 256 is the size handed to the note. For posix_memalign with alignment 24 on a 64-bit target, 24 % 8 is 0 but 24 & 23 is 16, so it returns EINVAL before anything is counted. I keep the helper call below that check, so a rejected request stays uncounted and *result stays untouched.

For the nothrow operators I add newOrNull and alignedNewOrNull, each holding one try and catch-all and each marked noexcept. The four operators become single-line forwards, matching the throwing forms beside them. I considered one template taking a callable, which would leave a single catch, but every operator would then need a lambda, and that reads worse than two short functions. If an aligned nothrow request fails, alignedNewOrThrow throws std::bad_alloc as before, the helper catches it, and the caller gets nullptr.

For the lock wrappers I move the lookup into nextDefinition, which takes the atomic by reference and the symbol name as a string. The macro still creates the atomic at namespace scope with a constant initialiser, so no function-local static guard appears, which is the reason the existing comment gives for this design. The name is still stringised directly in QUORVANE_FORWARD, so dlsym receives exactly the text it receives now. RTLD_NEXT depends on which object the call comes from, and nextDefinition lives in the same object as the wrappers, so the search starts from the same place.

On a first call to pthread_mutex_lock the atomic holds nullptr, so today the wrapper looks up "pthread_mutex_lock", stores the result, calls noteLock and forwards m. With nextDefinition the sequence is identical: lookup and store inside the helper, then noteLock, then the forwarded call. A second call finds the stored pointer and skips dlsym in both versions. I deliberately keep noteLock after the lookup so that the order does not shift. Two threads racing on a first call still both look up and store the symbol, so the comment saying so remains true.

Dropping the return type means touching all twelve uses, but each becomes shorter and the macro states outright that these functions return int. If a wrapped function with another return type is ever needed, the parameter can come back then. The acquire load and release store keep their memory orders.

No caller has to change, since the new functions are all in unnamed namespaces and every replaced symbol keeps its signature. The existing allocation tests should pass as they stand. What a test should pin down is one armed call each to memalign, aligned_alloc and posix_memalign giving one allocation apiece, a rejected posix_memalign giving none, a free of a live block giving one deallocation, and a mutex lock giving one lock. The C function and lock cases only apply where interceptsCFunctions returns true.

@@ -72,6 +72,18 @@
         if (state.armed)
             ++state.counts.locks;
     }
+
+    // Defined once for each platform below.
+    void rawFree (void* p) noexcept;
+
+    // Serves every delete form and, where the C functions are replaced, free as well. Size and
+    // alignment are not needed, because rawFree releases blocks from both rawMalloc and rawAligned
+    // on each platform.
+    void release (void* p) noexcept
+    {
+        noteDeallocation (p);
+        rawFree (p);
+    }
 }
 
 #if QUORVANE_INTERPOSE_C
@@ -93,6 +105,13 @@
     void* rawMalloc (std::size_t size) noexcept { return __libc_malloc (size); }
     void* rawAligned (std::size_t alignment, std::size_t size) noexcept { return __libc_memalign (alignment, size); }
     void rawFree (void* p) noexcept { __libc_free (p); }
+
+    // Shared by the aligned C replacements: the request is noted once, then forwarded.
+    void* countedAligned (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation (size);
+        return rawAligned (alignment, size);
+    }
 }
 
 extern "C"
@@ -123,20 +142,17 @@
 
     void free (void* p)
     {
-        noteDeallocation (p);
-        __libc_free (p);
+        release (p);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation (size);
-        return __libc_memalign (alignment, size);
+        return countedAligned (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation (size);
-        return __libc_memalign (alignment, size);
+        return countedAligned (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -146,8 +162,7 @@
         // so it returns EINVAL. On failure *result is left untouched.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        noteAllocation (size);
-        void* p = __libc_memalign (alignment, size);
+        void* p = countedAligned (alignment, size);
         if (p == nullptr)
             return ENOMEM;
         *result = p;
@@ -155,38 +170,49 @@
     }
 }
 
-// Lock and wait entry points: counted, then forwarded to the next definition. The next
-// definition is looked up on first use into a constant-initialised atomic: a function-
-// local static would take a guard that may itself lock.
-#define QUORVANE_FORWARD(ret, name, params, args)                                  \
+namespace
+{
+    // Returns the next definition of the named entry point, looked up on first use into the
+    // caller's constant-initialised atomic: a function-local static would take a guard that may
+    // itself lock.
+    void* nextDefinition (std::atomic<void*>& cached, const char* name) noexcept
+    {
+        void* fn = cached.load (std::memory_order_acquire);
+        if (fn == nullptr)
+        {
+            fn = dlsym (RTLD_NEXT, name);
+            cached.store (fn, std::memory_order_release);
+        }
+        return fn;
+    }
+}
+
+// Lock and wait entry points: counted, then forwarded to the next definition. All of them
+// return int.
+#define QUORVANE_FORWARD(name, params, args)                                      \
     namespace { std::atomic<void*> next_##name { nullptr }; }                     \
-    extern "C" ret name params                                                    \
+    extern "C" int name params                                                    \
     {                                                                             \
-        using Fn = ret (*) params;                                                \
-        void* fn_ = next_##name.load (std::memory_order_acquire);                   \
-        if (fn_ == nullptr)                                                       \
-        {                                                                         \
-            fn_ = dlsym (RTLD_NEXT, #name);                                       \
-            next_##name.store (fn_, std::memory_order_release);                   \
-        }                                                                         \
+        using Fn = int (*) params;                                                \
+        void* fn_ = nextDefinition (next_##name, #name);                          \
         noteLock();                                                               \
         return reinterpret_cast<Fn> (fn_) args;                                   \
     }
 
 // Every wrapper counts once per call, even a failed trylock or a zero sleep. Two threads making a
 // first call together each look up the symbol and store it.
-QUORVANE_FORWARD (int, pthread_mutex_lock, (pthread_mutex_t* m), (m))
-QUORVANE_FORWARD (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
-QUORVANE_FORWARD (int, pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
-QUORVANE_FORWARD (int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))
-QUORVANE_FORWARD (int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
-QUORVANE_FORWARD (int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
-QUORVANE_FORWARD (int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
-QUORVANE_FORWARD (int, sem_wait, (sem_t* s), (s))
-QUORVANE_FORWARD (int, nanosleep, (const struct timespec* a, struct timespec* b), (a, b))
-QUORVANE_FORWARD (int, clock_nanosleep, (clockid_t c, int flags, const struct timespec* a, struct timespec* b), (c, flags, a, b))
-QUORVANE_FORWARD (int, usleep, (useconds_t u), (u))
-QUORVANE_FORWARD (int, sched_yield, (void), ())
+QUORVANE_FORWARD (pthread_mutex_lock, (pthread_mutex_t* m), (m))
+QUORVANE_FORWARD (pthread_mutex_trylock, (pthread_mutex_t* m), (m))
+QUORVANE_FORWARD (pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
+QUORVANE_FORWARD (pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))
+QUORVANE_FORWARD (pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
+QUORVANE_FORWARD (pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
+QUORVANE_FORWARD (pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+QUORVANE_FORWARD (sem_wait, (sem_t* s), (s))
+QUORVANE_FORWARD (nanosleep, (const struct timespec* a, struct timespec* b), (a, b))
+QUORVANE_FORWARD (clock_nanosleep, (clockid_t c, int flags, const struct timespec* a, struct timespec* b), (c, flags, a, b))
+QUORVANE_FORWARD (usleep, (useconds_t u), (u))
+QUORVANE_FORWARD (sched_yield, (void), ())
 
 #undef QUORVANE_FORWARD
 
@@ -256,37 +282,27 @@
         throw std::bad_alloc();
     }
 
-    // Serves every delete form, ignoring size and alignment, because rawFree releases blocks from
-    // both rawMalloc and rawAligned on each platform.
-    void release (void* p) noexcept
-    {
-        noteDeallocation (p);
-        rawFree (p);
+    // The nothrow forms catch bad_alloc and anything a new handler throws, returning null; the
+    // request was still counted.
+    void* newOrNull (std::size_t size) noexcept
+    {
+        try { return newOrThrow (size); } catch (...) { return nullptr; }
+    }
+
+    void* alignedNewOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try { return alignedNewOrThrow (size, alignment); } catch (...) { return nullptr; }
     }
 }
 
 void* operator new (std::size_t size) { return newOrThrow (size); }
 void* operator new[] (std::size_t size) { return newOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // Catches bad_alloc and anything a new handler throws, returning null; the request was still
-    // counted.
-    try { return newOrThrow (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return newOrThrow (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return alignedNewOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return alignedNewOrThrow (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return alignedNewOrThrow (size, a); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return alignedNewOrThrow (size, a); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedNewOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedNewOrNull (size, a); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
